An administrator who pastes a line printed by `sha256sum` into the SHA-256 ignore list gets no effect today, because only a bare digest suppresses a detection. A bare digest also covers the content wherever it lies, so there is no way to accept a file at one known path while still reporting copies elsewhere. A `sha256sum` line, in text or binary mode and with escaped file names, should suppress detections with that digest at exactly the printed path. Bare digests keep working as they do now. The debug message should tell when a path-bound entry was the reason.

The decision in `extract_ignored` is a single test: a detection stays when its `sha256` is empty or when the current set does not contain exactly that string. The set holds whatever the administrator wrote, one entry per line, trimmed and otherwise verbatim. An entry that is anything other than the bare digest therefore sits in the set and never equals a lookup key.

The most natural thing to put into such a file is the output of `sha256sum`, which prints the digest, a separator and the path. Today that line is accepted silently and does nothing. The line also carries information that a bare digest lacks, namely where the file was. Ignoring the path and treating the line as a bare digest would suppress more than the administrator wrote down, so I want the path to count: the same content at another location should still be reported.

The set offers `contains`, `size` and `empty`, but no way to walk its entries, and the type is declared elsewhere. Parsing the entries into digest and path is therefore not possible here. It is also not needed: a detection knows both its digest and its path, so I can build the line that `sha256sum` would have printed and look it up. This keeps the lookup exact and needs no new state beside the snapshot that the pass already takes.

There are two usual separators. Text mode prints two spaces between digest and path, and binary mode prints a space and an asterisk. I keep both in a small array and try each one. A detection that the bare digest does not cover then costs at most two further set lookups and a few short string constructions. That happens per detection, not per scanned file, so I see no reason to cache anything.

File names with special characters need care. `sha256sum` writes a backslash, a line feed and a carriage return in the path as two characters each, and starts the whole line with a backslash when it has done so. Without the same escaping, a path holding a backslash would look supported and never match, and a path with a line feed could not be expressed in a line-based file at all. Escaping only ever lengthens the path, so comparing the two sizes is enough to know whether the leading backslash belongs there.

Take a detection with digest H at `/srv/www/a.php`, and a list whose only entry is H, two spaces and `/srv/www/a.php`. Under the present test, `contains` is asked for H alone, answers false, and the detection stays in `detections`. With the new lookup, H alone still fails, the text-mode line is found, and the detection is moved out as `IgnoredByHash`. A second detection with the same H at `/srv/www/b.php` builds a different line, finds nothing and stays.

For a path with a backslash, say `/srv/a\b.php`, the printed line is a backslash, H, two spaces and `/srv/a\\b.php`. The escaped path is one character longer than the original, so the lookup key gets its leading backslash and equals that entry. Today this entry has no effect either.

Two guards belong in the matching. A detection without a hash must stay whatever the list holds, as it does now, so that check comes first, before any line is built from an empty digest. An empty path gives nothing to bind the digest to, and a truncated entry such as H followed by a space and an asterisk would otherwise match it, so the line lookup answers false for an empty path.

The comparison of paths is exact. The administrator has to run `sha256sum` with the path in the form in which the detection carries it; a relative name in the entry does not match an absolute one in the detection. I do not try to resolve either side, because a wrong guess would hide a finding, while a missed match only leaves it reported. Since the list trims its entries, a path ending in a space or a tab cannot be expressed either, and it also ends on the reporting side. A path that is not valid UTF-8 cannot go into the file, because the loader refuses a list with such a line.

The bare digest is looked up first. A list of plain digests thus suppresses the same detections as before and logs the same text. If a list holds both the digest and a line for the path, the digest decides, which is right because it is the wider entry. The swap-remove step does not change: the last detection still moves into the freed place and is examined with its own path, so two detections sharing a digest are judged separately.

The debug line currently says that the detection was suppressed by the SHA256 ignore-list. With two kinds of entry, someone wondering why one copy is silent and another is not needs to know which kind applied. I represent the outcome as a small enum with three values instead of a `bool`, and the message for a path-bound entry says so, while the existing message stays for a bare digest.

Tests should pin down a text-mode line and a binary-mode line that suppress at their path, the same digest at a different path that stays, and an escaped path with its leading backslash. They should also cover a detection with an empty hash and one with an empty path, both staying. A mixed vector in which two detections share a digest and only the first one's path is listed checks that the element swapped into the freed place is judged by its own path. `ReloadableIgnoreHashList::from_hashes` makes all of these possible without a file.

@@ -5,12 +5,18 @@
 // stores `whitelist_text_hash` digests and reports carry `compute_sha1`, so
 // both are built only from the token normaliser's passes and the
 // printable-ASCII SHA-1.
+//
+// An ignore-list entry is a bare SHA-256 digest, which covers the content
+// wherever it lies, or a line as `sha256sum` prints it, which covers the
+// content at the printed path only. The list keeps its entries verbatim, so
+// the second form is found by building the line and looking it up.
 #include "scanner/content_hash.hpp"
 
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -34,9 +40,59 @@
     "eot", "ttf", "otf", "mp3", "ogg", "wav", "mp4", "avi",
     "mov", "wmv", "woff", "flac", "webm", "wasm", "woff2"};
 
+// What stands between digest and path in a `sha256sum` line: two spaces in text mode, a space and
+// an asterisk in binary mode.
+constexpr std::array<std::string_view, 2> kSumSeparators = {"  ", " *"};
+
 // Two literals, because a hex escape takes every hex digit that follows it and would swallow the
 // "E" of "ELF".
 constexpr std::string_view kElfMagic = "\x7f" "ELF";
+
+// The kind of ignore-list entry that covers a detection.
+enum class IgnoreMatch : uint8_t {
+  None,
+  Hash,        // the bare digest
+  HashAtPath,  // a `sha256sum` line of the digest and the detection's path
+};
+
+// `path` as `sha256sum` prints it: backslash, LF and CR become two characters each.
+std::string escape_sum_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// Whether the list holds a `sha256sum` line of this digest and this path.
+bool lists_sum_line(const whitelist::IgnoreHashList& set, std::string_view sha256,
+                    std::string_view path) {
+  // Without a path a truncated entry (digest and separator) would match.
+  if (path.empty()) return false;
+  const std::string printed = escape_sum_path(path);
+  // Escaping always lengthens the path; a line with an escaped path starts with a backslash.
+  const bool escaped = printed.size() != path.size();
+  return std::any_of(kSumSeparators.begin(), kSumSeparators.end(),
+                     [&](std::string_view separator) {
+                       std::string line;
+                       if (escaped) line.push_back('\\');
+                       line.append(sha256).append(separator).append(printed);
+                       return set.contains(line);
+                     });
+}
+
+IgnoreMatch match_ignored(const whitelist::IgnoreHashList& set, const Detection& d) {
+  // A detection without a hash is never covered, whatever the list holds.
+  if (d.sha256.empty()) return IgnoreMatch::None;
+  if (set.contains(d.sha256)) return IgnoreMatch::Hash;
+  return lists_sum_line(set, d.sha256, d.path) ? IgnoreMatch::HashAtPath : IgnoreMatch::None;
+}
 
 
 }  // namespace
@@ -87,6 +143,8 @@
          kPureBinaryExtensions.end();
 }
 
+// Paths are compared byte for byte: a `sha256sum` line covers a detection only when it was printed
+// for the path in the form the detection carries.
 std::vector<Detection> extract_ignored(const whitelist::ReloadableIgnoreHashList& list,
                                        std::vector<Detection>& detections) {
   // Fetched once and used for the whole pass.
@@ -96,13 +154,18 @@
   size_t i = 0;
   while (i < detections.size()) {
     Detection& d = detections[i];
-    // A detection without a hash stays where it is, whatever the list holds.
-    if (d.sha256.empty() || !set->contains(d.sha256)) {
+    const IgnoreMatch match = match_ignored(*set, d);
+    if (match == IgnoreMatch::None) {
       ++i;
       continue;
     }
-    TW_DEBUG("Detection on {} (sig {}) suppressed by SHA256 ignore-list", utils::debug_quote(d.path),
-             d.name);
+    if (match == IgnoreMatch::HashAtPath) {
+      TW_DEBUG("Detection on {} (sig {}) suppressed by SHA256 ignore-list entry for this path",
+               utils::debug_quote(d.path), d.name);
+    } else {
+      TW_DEBUG("Detection on {} (sig {}) suppressed by SHA256 ignore-list",
+               utils::debug_quote(d.path), d.name);
+    }
     // Swap-remove: the last detection takes this place and is examined next.
     Detection taken = std::move(d);
     // The test avoids moving the last element onto itself. Example: with A listed in [A, B, C], C
